The Q criterion isosurface is meant to follow the result as new grids arrive, but the test box can only hold one flow, whose Q at a given height is always the same. A surface left over from the previous grid would therefore sit exactly where the right one belongs. Please let the tests load vortices of other strengths and of the opposite direction, and check that the surface moves to the new height, with its opacity kept and without a message. The existing height checks on the T surfaces read only the lowest point; they should cover the highest one too.

The weak spot is in vortexBox. Its only parameter is nanAt, and the rate of turning is fixed as s = 1.0 + z. Q is s * s, so every grid without a NaN has Q equal to 1 at the bottom and 4 at the top. Two steps built this way are identical, and a surface for Q = 2 lies at the square root of 2 minus 1, about 0.414, in both.

That makes one kind of mistake invisible. Suppose the view kept the actor and geometry of the old grid after setVolumeGrid. A test that loads a second box would find an actor, and even a check of its height would pass, because old and new surfaces coincide. Only a grid whose Q is distributed differently can tell a redrawn surface from a stale one.

The smallest useful addition is a second parameter of vortexBox for the rate at z = 0, with 1.0 as its default. Calls without arguments and calls that pass only a height for the NaN build the same grid as before. I prefer this to a second grid builder, since the scalar fields, the phase fraction and the NaN handling would otherwise have to be repeated. The new parameter comes after nanAt, so callers who want another rate must also say that there is no NaN. A bare -1.0 there would be cryptic, so I give that value a name and use it as the default as well.

I pick the rates so that the heights are clearly apart. With 0.7 at the bottom, s runs from 0.7 to 1.7 and Q from 0.49 to 2.89, so Q = 2 lies at about 0.714. With -2.0, s runs from -2 to -1: the flow turns the other way and is strongest at the bottom. Q then falls from 4 to 1, and Q = 2 lies at about 0.586. The negative rate also shows that the direction of turning does not matter to Q, only its strength.

The tolerance needs some thought, because the surface is interpolated between layers of points. The box has five cells over the unit height, so the layers are 0.2 apart, and Q is quadratic in z while the interpolation is probably linear. For the default rate, Q is 1.96 at z = 0.4 and 2.56 at z = 0.6, which puts the interpolated surface at about 0.413 instead of 0.414. A tolerance of 0.05 is generous for that error and still far below the differences between consecutive heights, which are 0.3 and about 0.13. A bottom rate of 0.8 would have been a poor choice: its height of 0.614 is within 0.05 of the 0.586 of the reversed vortex.

The present height checks also look at one side only. They read element 4 of the bounds, the lowest z. For the T surface at 305 that is 0.5, but a surface that starts at 0.5 and reaches up to 0.9 would satisfy the same check. T depends on z alone, so the surface for one value has to be flat, and element 5 should agree with element 4 within the same 1e-6. The surface at 302, checked again after the refused calls, gets the same treatment at 0.2.

Since this pair of checks is needed for T and for Q, I put it into one helper that takes the actor, the height and the tolerance. The helper updates the mapper before it reads the bounds. After setVolumeGrid I do not want the result to depend on whether the view has already drawn a frame, and an update of a pipeline that is already current does no harm. The actor must exist, so the new test asserts that before each use.

The new test draws Q = 2 once, on the default box, and then only replaces the grid. The header of postWindow keeps a field, a value and an opacity for the isosurface, and the redraw probably uses these. I therefore draw with an opacity of 0.35, which differs from that header's default of 0.5, and expect it to survive the first new grid. If the redraw fell back to the default, the check would show it.

I also read the range of QCriterion after the slower vortex is loaded. It should be near 0.49 and 2.89 instead of 1 and 4, which shows that the range offered to the user belongs to the new grid as well. The chosen value of 2 lies inside the range of every grid used here, so no step gives the view a reason to complain, and the test expects the list of messages to be empty at the end.

Two comments have to change with the code: the one above vortexBox that gives Q as 1 to 4, and the one beside the rate that says the same for z = 0 and z = 1. Both hold only for the default rate from now on. The comment about the NaN height stays correct, because the default is still -1.

@@ -21,8 +21,25 @@
 const QString rangeMessage =
     QStringLiteral("Choose a value within a non-uniform scalar field's range.");
 
-// The box's velocity turning faster with height: Q runs from about 1 at the bottom to 4.
-vtkSmartPointer<vtkUnstructuredGrid> vortexBox(double nanAt = -1.0)
+// Checks that the whole isosurface lies at the height z. The actor must exist.
+void expectFlatAt(vtkActor* iso, double z, double tolerance)
+{
+    // Brings the surface up to date, so that the check does not depend on a frame having been
+    // drawn.
+    iso->GetMapper()->Update();
+    // Elements 4 and 5 of the bounds are the lowest and the highest z.
+    const double* bounds = iso->GetMapper()->GetInput()->GetBounds();
+    EXPECT_NEAR(bounds[4], z, tolerance);
+    EXPECT_NEAR(bounds[5], z, tolerance);
+}
+
+// The height to give vortexBox for a velocity without a NaN.
+constexpr double noNan = -1.0;
+
+// The box's velocity turning at a rate that grows by 1 over the height, from bottomRate at z = 0.
+// With the default rate Q runs from about 1 at the bottom to 4. A negative rate turns the flow the
+// other way.
+vtkSmartPointer<vtkUnstructuredGrid> vortexBox(double nanAt = noNan, double bottomRate = 1.0)
 {
     // The field c is the same everywhere and so has no range to cut. The phase fraction misses 0
     // and 1 by less than 1e-12, to show that its range is reported as exactly 0 to 1.
@@ -32,10 +49,10 @@
          {QStringLiteral("alpha.phase1"),
           [](double, double, double z) { return z < 0.5 ? 1e-13 : 0.9999999999995; }}},
         {QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("alpha.phase1")});
-    vrix::test::setVelocity(grid, [nanAt](double x, double y, double z) {
-        // The flow turns about the box's vertical centre line at a rate s, for which Q is s * s: 1
-        // at z = 0 and 4 at z = 1.
-        const double s = 1.0 + z;
+    vrix::test::setVelocity(grid, [nanAt, bottomRate](double x, double y, double z) {
+        // The flow turns about the box's vertical centre line at a rate s, for which Q is s * s:
+        // with the default bottomRate 1 at z = 0 and 4 at z = 1.
+        const double s = bottomRate + z;
         // The NaN goes into the third component of the points at height nanAt. The default of -1
         // lies below the box and so matches no point; the tolerance allows for rounded
         // coordinates.
@@ -71,8 +88,7 @@
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(iso->GetProperty()->GetOpacity(), 1.0);
     EXPECT_EQ(iso->GetProperty()->GetColor()[0], 0.65);
-    // Element 4 of the bounds is the lowest z.
-    EXPECT_NEAR(iso->GetMapper()->GetInput()->GetBounds()[4], 0.5, 1e-6);
+    expectFlatAt(iso, 0.5, 1e-6);
     ASSERT_TRUE(view.drawIsosurface(QStringLiteral("T"), 302.0, -0.2));
     EXPECT_EQ(p.isoActor(), iso);  // one isosurface, its actor reused
     EXPECT_EQ(iso->GetProperty()->GetOpacity(), 0.0);
@@ -84,7 +100,7 @@
     // Three calls were refused but two messages are expected, so one of the refusals is silent.
     EXPECT_EQ(prompt->texts(), (QStringList{rangeMessage, rangeMessage}));
     // Still at z = 0.2, the height of the 302 surface drawn before the refusals.
-    EXPECT_NEAR(p.isoActor()->GetMapper()->GetInput()->GetBounds()[4], 0.2, 1e-6);
+    expectFlatAt(p.isoActor(), 0.2, 1e-6);
 
     view.clearIsosurface();
     EXPECT_EQ(p.isoActor(), nullptr);
@@ -134,6 +150,35 @@
     EXPECT_EQ(p.isoActor(), nullptr);
 }
 
+TEST_F(PostView, TheQCriterionIsosurfaceMovesWithTheVortex)
+{
+    // Q is 2 where the flow turns at this rate, in either direction. The tolerance allows for the
+    // interpolation between the layers of points and is well below the steps between the heights
+    // expected here, so a surface left from the grid before fails.
+    const double rate = std::sqrt(2.0);
+    const double tolerance = 0.05;
+    view.setVolumeGrid(vortexBox());
+    ASSERT_TRUE(view.drawIsosurface(QStringLiteral("QCriterion"), 2.0, 0.35));
+    ASSERT_NE(p.isoActor(), nullptr);
+    expectFlatAt(p.isoActor(), rate - 1.0, tolerance);
+
+    // A slower vortex reaches the same Q further up, at about 0.71 instead of 0.41.
+    view.setVolumeGrid(vortexBox(noNan, 0.7));
+    ASSERT_NE(p.isoActor(), nullptr);
+    expectFlatAt(p.isoActor(), rate - 0.7, tolerance);
+    EXPECT_EQ(p.isoActor()->GetProperty()->GetOpacity(), 0.35);
+    double min = 0.0, max = 0.0;
+    ASSERT_TRUE(view.isoFieldRange(QStringLiteral("QCriterion"), min, max));
+    EXPECT_NEAR(min, 0.49, 0.1);
+    EXPECT_NEAR(max, 2.89, 0.2);
+
+    // Turning the other way and fastest at the bottom: Q falls from 4 to 1 and is 2 at about 0.59.
+    view.setVolumeGrid(vortexBox(noNan, -2.0));
+    ASSERT_NE(p.isoActor(), nullptr);
+    expectFlatAt(p.isoActor(), 2.0 - rate, tolerance);
+    EXPECT_TRUE(prompt->messages.isEmpty());
+}
+
 TEST_F(PostView, TimeStatisticsHaveNoIsosurfaces)
 {
     vtkSmartPointer<vtkUnstructuredGrid> average = vortexBox();
